When a damage test is set up wrongly, the support code says too little about it. An entity whose body zone does not reach storage fails with a bare true/false report that gives neither its name nor its position. A missing or extra brace in a rule text, an entity body or a plate's extra keys is not checked before the text is used. Ground that ends up without terrain passes silently. Setup failures like these should be reported where they arise, naming the faulty piece and where it goes wrong. Correct tests must behave as before.

The support code turns short strings into a world, and most mistakes in a damage test are mistakes in those strings. LoadRules writes entitySet to a file, Place wraps body in a game_entity block, and Plate puts more inside a Volume block. None of the three looks at the text first. A mistake therefore shows up later, as a parser complaint about a composed text or as a test that simply gets the wrong marks.

Plate shows the problem best, because its comment already says that the extra keys must be complete keys of a volume. Suppose more is `{Thickness 1` with the closing brace forgotten. Today the brace that Plate appends for Volume closes Thickness instead, and the Volume block stays open. The brace that Place appends for game_entity then closes Volume. What the reader finally rejects, or perhaps accepts, is one level away from the real mistake, and nothing names the plate.

The opposite mistake is no better. With `{Thickness 1}}` the Volume block ends at the extra brace, and Plate's own closing brace becomes a stray one that ends the enclosing block early. Any plates that follow in the same body then stand outside the entity. How the reader treats that remainder is probably its own affair, and I do not want a test's diagnosis to depend on it.

The second weakness is the check in Place that the body zone is registered. It is a bare EXPECT_TRUE on a long expression, so a failure prints that expression with false and true. A test that places several entities cannot tell from this which one failed or where it stood. The position matters, because the storages are initialised over a fixed box of 1000 units each way in x and y and 100 in z, and a point beyond that box is an obvious first suspect.

I want a small scan in the unnamed namespace that finds the first brace or quote out of place, and one helper that turns its finding into a test failure. A real parse would catch more, but the reader already does that, and a second grammar in the support code would have to follow it. Matching braces is the part that these functions endanger themselves, because they add braces around the text they are given.

The scan keeps a stack of the offsets of open braces and skips anything between quotes, so a brace in a quoted name does not count. For `{Thickness 1}}` it reports an unmatched '}' at offset 13, and for `{Thickness 1` an unclosed '{' at offset 0. For `{Material "steel}` it reports the unclosed quote at offset 10 and not the open block, since the quote is what hides the closing brace. Each report includes up to 41 characters of text around the offset, because an offset alone is tedious to locate in a long rule set.

An empty string has no fault, which matters because Plate's extra keys default to empty. If a broken plate goes on into Place, the body is reported as well. I accept the second report: the first one names the plate, and the body check is still needed for text that does not come from Plate. Checking only the body would also miss two plates whose faults cancel out, one with a brace too few and the next with a brace too many.

All of these are non-fatal failures. Place and Plate return values, so ASSERT cannot be used in them, as the comment in Place already says. Returning null from Place would only move the trouble to callers that use the pointer straight away. The failure is recorded before the text is handed on, so the useful message exists even if the reader then ends the run on the malformed input.

For the entity's name and position I prefer SCOPED_TRACE at the top of Place to repeating them in each message. The trace is attached to each Google Test failure recorded while Place runs, which covers the brace check and the registration check, and also any checks that the entity helpers make. If an entity "tank" at (5000, 0, 0) fails to register, today's report is just false against true. The new one says that the body zone is not in storage, gives the extent of the test world, and carries a trace reading `placing entity "tank" at (5000 0 0)`. I do not claim in the message that the position is the cause, because a body without a usable volume may fail in the same way.

Since the message quotes the extent of the world, the numbers should not be written twice. I turn the 1000 and 100 in SetUp into two named constants and build the same box from them. The storages receive exactly the values they receive now.

MakeGround has a quieter gap. It sets up the ground and the water level at -10 and returns without confirming that the heightmap holds anything. The territory answers height 0 when it has no terrain, so a failed setup would look like dry, flat ground, and a test about ordinary ground could still pass. HasTerrain asks precisely whether the heightmap has a level, so one expectation at the end is enough. Probing the height of single water cells would tie this function to how heights are interpolated between cells, which the terrain tests are better placed to pin down.

What a test should pin down is that correct text stays silent and that each of the three faults gives its own report; Google Test's EXPECT_NONFATAL_FAILURE suits the second part. The callers I know of pass whole blocks such as `{Thickness 1}` and `{Thickness 1} {Material "steel"}`, and these produce no fault. One assumption still has to be checked: the scan treats each double quote as a delimiter, so a rule set with an escaped quote or a lone quote in a comment would be reported wrongly. The texts the damage tests use are probably free of both.

@@ -60,6 +60,55 @@
 const Interaction::tActionRegistrar<eDamageMark> g_damageMark("damage_mark");
 const Interaction::tActionRegistrar<eDamageNormal> g_damageNormal("damage_normal");
 
+// How far the world of the storages reaches from the origin, both ways along each axis. Place
+// quotes these when a body does not reach storage.
+constexpr float kWorldHalfSide = 1000.0f;   // x and y
+constexpr float kWorldHalfHeight = 100.0f;  // z
+
+// The point as the failure messages show it: "(50 0 10)".
+std::string PointText(const Vec3& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g %g %g)", static_cast<double>(point.x), static_cast<double>(point.y),
+                static_cast<double>(point.z));
+  return text;
+}
+
+// Describes a brace or quote without its partner, with its offset and the text around it; empty
+// when the text consists of whole blocks. Braces between quotes do not count.
+std::string BlockFault(const std::string& text) {
+  const auto at = [&text](size_t offset) {
+    const size_t start = offset < 20 ? 0 : offset - 20;
+    return " at offset " + std::to_string(offset) + ", near: " + text.substr(start, 41);
+  };
+  std::vector<size_t> open;
+  size_t quote = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      quote = i;
+    } else if (quoted) {
+      continue;
+    } else if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}') {
+      if (open.empty()) return "unmatched '}'" + at(i);
+      open.pop_back();
+    }
+  }
+  // An open quote comes first, since it may hide the brace that would close the block.
+  if (quoted) return "unclosed quote" + at(quote);
+  if (!open.empty()) return "unclosed '{'" + at(open.back());
+  return "";
+}
+
+// Fails the test, naming the piece of text, unless the text consists of whole blocks. The test
+// goes on, so that functions with a result can use it.
+void ExpectWholeBlocks(const std::string& text, const std::string& what) {
+  const std::string fault = BlockFault(text);
+  EXPECT_TRUE(fault.empty()) << what << ": " << fault;
+}
+
 }  // namespace
 
 std::vector<std::string>& DamageMarks() {
@@ -73,7 +122,8 @@
   DescriptionTest::SetUp();
   DamageMarks().clear();
   Damage::InitEffects();
-  const Box3 world(Vec3(-1000.0f, -1000.0f, -100.0f), Vec3(1000.0f, 1000.0f, 100.0f));
+  const Box3 world(Vec3(-kWorldHalfSide, -kWorldHalfSide, -kWorldHalfHeight),
+                   Vec3(kWorldHalfSide, kWorldHalfSide, kWorldHalfHeight));
   Scene::GetSpatialStorage(0).Init(world);
   Scene::GetSpatialStorage(1).Init(world);
   Core::GetQuantControl().SetTime(1000);
@@ -99,6 +149,8 @@
 }
 
 void DamageWorld::LoadRules(const std::string& entitySet) {
+  // Checked before the loader sees the text, so that the report points into the test's own string.
+  ExpectWholeBlocks(entitySet, "the rules for entity.set");
   // The files must be written before Describe and Init, which work from what is in the game folder
   // by then.
   Write("set/interaction_entity/entity.set", entitySet);
@@ -108,6 +160,10 @@
 }
 
 eGameEntity* DamageWorld::Place(const std::string& body, const Vec3& at, const std::string& name) {
+  // Adds the entity's name and position to each failure recorded while this function runs.
+  SCOPED_TRACE("placing entity \"" + name + "\" at " + PointText(at));
+  // The body is wrapped in a block below, which a stray brace would end in the wrong place.
+  ExpectWholeBlocks(body, "the entity body");
   prototypes_.push_back(EntityTests::ParseGameEntity("{game_entity " + body + "}", name));
   tRef<eGameEntity> entity = EntityTests::GameCopyOf(*prototypes_.back());
   // The copy comes from a prototype, so the prototype state is cleared before the entity is placed
@@ -118,7 +174,9 @@
   entity->Refresh();
   // Shows that the steps above did put the body zone in storage. EXPECT is used because ASSERT
   // cannot return from a function that has a result.
-  EXPECT_TRUE(entity->GetBodyZone().GetHandle().IsRegistered());
+  EXPECT_TRUE(entity->GetBodyZone().GetHandle().IsRegistered())
+      << "the body zone is not in storage; the test world reaches " << kWorldHalfSide
+      << " units from the origin in x and y, and " << kWorldHalfHeight << " in z";
   (void)Interaction::ChooseEntityType(entity.Get());
   entities_.push_back(entity);
   // The entity belongs to entities_, so the pointer is good until that list is cleared.
@@ -130,7 +188,8 @@
   std::snprintf(position, sizeof position, "{Position %g %g %g}", static_cast<double>(centre.x),
                 static_cast<double>(centre.y), static_cast<double>(centre.z));
   // The extra keys go inside the Volume block, after its position, so they must be complete keys
-  // of a volume.
+  // of a volume. A brace too few or too many would end the Volume block in the wrong place.
+  ExpectWholeBlocks(more, "the extra keys of plate \"" + name + "\"");
   return "{Volume \"" + name + "\" {Bone \"root\"} {Box 0.2 20 20} " + position + " " + more + "}";
 }
 
@@ -150,6 +209,8 @@
                           {{1, "ground"}, {3, "shallow_water"}, {4, "water"}, {5, "deep_water"}},
                           {{1, "ground"}}));
   territory.SetWaterLevel(-10.0f);
+  // Without terrain the territory answers height 0 everywhere, which looks like dry ground.
+  EXPECT_TRUE(territory.HasTerrain()) << "MakeGround: the heightmap has no level, so there is no ground and no water";
 }
 
 void DamageWorld::SetTime(int32_t ms) { Core::GetQuantControl().SetTime(ms); }
